The two tests for proved roots each write out the same settings and search call, and the second one searches without first checking that its expression compiled. In the table-driven test, one loop sorts the result rows, checks them and collects plain doubles for later checks, and the limit 1e-6 stands there twice as a bare number. Please remove this duplication so that each test reads as a list of what it expects. The existing checks and their limits must stay as strict as they are, and an expression that does not compile should fail cleanly in both tests.

Both tests do the same work before they check anything. Each one creates a TqorProvedSettings, assigns xMin and xMax, wraps the compiled expression with BallSeriesOf and passes both to FindProvedRoots. Only the two bounds differ: the table-driven test takes them from c.xMin and c.xMax, and the fast-sine test uses -1 and 1. That is four lines per test for one idea, namely to search this expression on this range. If the tests should ever search with a different setting, the change would have to be made in both places.

The copies have already drifted apart in one respect. The table-driven test has ASSERT_TRUE(f) directly before it fills in the settings, whereas the fast-sine test goes straight from Compile to the settings. Compile returns nullptr when the text is not an expression it can handle. If "sin(100*pi*x)" ever stopped compiling, the second test would hand a null pointer to BallSeriesOf, and it would probably crash inside the search instead of reporting a failed assertion. The same guard belongs in both tests.

The row loop of the table-driven test is the other awkward part. It branches on row.Kind, stores the middle of an undecided region in one vector and row.x in another, checks the width of the region in one branch and the proof of the root in the other, and uses continue to separate the two cases. The later checks then work on bare doubles, although TqorProvedBlock already carries everything they need. A reader has to follow both branches to learn what is expected of a root and what is expected of an undecided region.

I put the search into a small function, SearchRange, which takes the shared pointer and the two bounds and returns the TqorProvedResult. It cannot also compile the text and assert on the outcome, because GoogleTest's ASSERT macros return from the enclosing function without a value and therefore need a void function. Compilation and ASSERT_TRUE(f) stay in the test bodies, where a failure ends the right test. This also keeps f available to the table-driven test, which needs it for the sign check.

For the rows I add BlocksOfKind, which copies the blocks of one TqorProvedKind out of a result with std::copy_if. The copy keeps their order, and this matters because the undecided regions are compared with c.UndecidedNear by index. The copies are cheap enough for a test. I considered keeping the single loop and moving only its two branches into functions, but the two vectors of doubles would then remain, and so would the split between collecting and checking. std::back_inserter needs the iterator header, so I include it explicitly.

The three checks on a single root become ExpectProvedRoot. It expects Decided to be true, expects x to lie between Lo and Hi, and calls ExpectSignChangeAround when Width is greater than 0. The condition on Width has to survive: a width of 0 means an exact zero, and there the proof does not depend on a sign change. The search for a known root keeps its predicate and only reads root.x instead of a double. For a known root of 0 the relative tolerance is 0, so the match must still be exact, as the comment on KnownRootTolerance says.

The number 1e-6 plays two related roles: an undecided region must be narrower than that, and its middle must lie within that distance of the expected point. I name it UndecidedTolerance and place it next to KnownRootTolerance, with a comment that states both roles. The comparisons do not change, so the width check stays strict through EXPECT_LT and the position check stays EXPECT_NEAR.

Take an undecided row with Lo = 1.9999999 and Hi = 2.0000001, expected near 2. Today the loop stores the middle, 2, checks the width of about 2e-7 against 1e-6, and compares the stored middle later. With the new lines the row itself is kept, the same width is checked against UndecidedTolerance, and the same middle is computed at the comparison. Both checks pass in both versions. For "x^2+1" on [-2.5, 2.5] the table expects no roots and no undecided regions, so both filtered vectors have to be empty, just as the two vectors of doubles do today.

One detail of ordering needs care. The width of every undecided region is checked today even when the number of regions is wrong, and the message then includes row.Reason, which is useful in exactly that situation. I therefore keep the width loop ahead of the ASSERT_EQ on the sizes. If several checks fail in one case, messages about roots now come before messages about undecided regions instead of being mixed in the order of x. TqorProvedKind has only Root and Undecided, so filtering by kind does not lose a row.

No new test case is needed, because the table and the expected values are the specification here and they stay as they are. What the tests should go on pinning down is the number of roots, the known roots, the position and width of the undecided regions, and the outer roots at -0.99 and 0.99 to within 1e-15. The only additional check is ASSERT_TRUE(f) in the fast-sine test. It should pass, since the row loop's own test already requires that every text in its table compiles and sin, pi and multiplication are all operations the expression compiler supports.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -17,6 +18,9 @@
 // A root written as a formula of doubles (1 / (31 * Pi)) may be a few units of the last
 // place away from the double nearest to the true root; a root at a double is exact.
 constexpr double KnownRootTolerance = 0x1p-50;
+// An undecided region is narrower than this, and its middle is this close to the point
+// it is expected around.
+constexpr double UndecidedTolerance = 1e-6;
 
 struct TCase {
   const char* Text;
@@ -39,6 +43,22 @@
     {"x^2+1", -2.5, 2.5, 0, {}, {}},
 };
 
+// The proved search of f on [xMin, xMax], all other settings at their defaults.
+TqorProvedResult SearchRange(const std::shared_ptr<const TqorLuaExpression>& f, double xMin, double xMax) {
+  TqorProvedSettings settings;
+  settings.xMin = xMin;
+  settings.xMax = xMax;
+  return FindProvedRoots(BallSeriesOf(f), settings);
+}
+
+// The rows of one kind, still in the order of x.
+std::vector<TqorProvedBlock> BlocksOfKind(const TqorProvedResult& result, TqorProvedKind kind) {
+  std::vector<TqorProvedBlock> blocks;
+  std::copy_if(result.Blocks.begin(), result.Blocks.end(), std::back_inserter(blocks),
+               [kind](const TqorProvedBlock& row) { return row.Kind == kind; });
+  return blocks;
+}
+
 // Lua's doubles of f a few steps either side of a simple root have opposite signs: a
 // check of the proof that does not use balls.
 void ExpectSignChangeAround(const TqorLuaExpression& f, double x) {
@@ -47,44 +67,41 @@
   EXPECT_LT(f(below) * f(above), 0) << "x = " << x;
 }
 
+void ExpectProvedRoot(const TqorLuaExpression& f, const TqorProvedBlock& root) {
+  EXPECT_TRUE(root.Decided) << root.x;
+  EXPECT_TRUE(root.Lo <= root.x && root.x <= root.Hi);
+  if (root.Width > 0) ExpectSignChangeAround(f, root.x);
+}
+
 TEST(ProvedExpressionsTest, EveryRootProvedAndTheLimitsUndecided) {
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Text);
     const std::shared_ptr<const TqorLuaExpression> f = TqorLuaExpression::Compile(c.Text);
     ASSERT_TRUE(f);
-    TqorProvedSettings settings;
-    settings.xMin = c.xMin;
-    settings.xMax = c.xMax;
-    const TqorProvedResult result = FindProvedRoots(BallSeriesOf(f), settings);
-    std::vector<double> roots, undecided;
-    for (const TqorProvedBlock& row : result.Blocks) {
-      if (row.Kind == TqorProvedKind::Undecided) {
-        undecided.push_back((row.Lo + row.Hi) / 2);
-        EXPECT_LT(row.Hi - row.Lo, 1e-6) << row.Reason;
-        continue;
-      }
-      roots.push_back(row.x);
-      EXPECT_TRUE(row.Decided) << row.x;
-      EXPECT_TRUE(row.Lo <= row.x && row.x <= row.Hi);
-      if (row.Width > 0) ExpectSignChangeAround(*f, row.x);
-    }
+    const TqorProvedResult result = SearchRange(f, c.xMin, c.xMax);
+    const std::vector<TqorProvedBlock> roots = BlocksOfKind(result, TqorProvedKind::Root);
+    for (const TqorProvedBlock& root : roots) ExpectProvedRoot(*f, root);
     EXPECT_EQ(static_cast<int>(roots.size()), c.Roots);
     for (const double known : c.KnownRoots) {
-      const auto near = [known](double x) { return std::fabs(x - known) <= KnownRootTolerance * std::fabs(known); };
+      const auto near = [known](const TqorProvedBlock& root) {
+        return std::fabs(root.x - known) <= KnownRootTolerance * std::fabs(known);
+      };
       EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), near)) << known;
     }
+    const std::vector<TqorProvedBlock> undecided = BlocksOfKind(result, TqorProvedKind::Undecided);
+    for (const TqorProvedBlock& region : undecided)
+      EXPECT_LT(region.Hi - region.Lo, UndecidedTolerance) << region.Reason;
     ASSERT_EQ(undecided.size(), c.UndecidedNear.size());
-    for (std::size_t i = 0; i < undecided.size(); ++i) EXPECT_NEAR(undecided[i], c.UndecidedNear[i], 1e-6);
+    for (std::size_t i = 0; i < undecided.size(); ++i)
+      EXPECT_NEAR((undecided[i].Lo + undecided[i].Hi) / 2, c.UndecidedNear[i], UndecidedTolerance);
   }
 }
 
 // The roots a sampling search with 200 nodes misses on [-1, 1] lie at +-0.99.
 TEST(ProvedExpressionsTest, FindsTheOuterRootsOfAFastSine) {
   const std::shared_ptr<const TqorLuaExpression> f = TqorLuaExpression::Compile("sin(100*pi*x)");
-  TqorProvedSettings settings;
-  settings.xMin = -1;
-  settings.xMax = 1;
-  const TqorProvedResult result = FindProvedRoots(BallSeriesOf(f), settings);
+  ASSERT_TRUE(f);
+  const TqorProvedResult result = SearchRange(f, -1, 1);
   ASSERT_GE(result.Blocks.size(), 2u);
   EXPECT_NEAR(result.Blocks.front().x, -0.99, 1e-15);
   EXPECT_NEAR(result.Blocks.back().x, 0.99, 1e-15);
